The account password test feeds damaged stored forms to `AccountPassword::verify()`, but it tries all of them with "pass008" only. For several forms that password would be refused even by a `verify()` that overlooked the damage, so those checks cannot catch the mistake they are meant to catch. Please try each damaged form with the passwords that a careless reading of it would accept. The near misses for a sound bound form should also cover a repeated, leading or undecoded ending, and the test should show that "pass003" is refused for its ending alone.

The damaged-form part of this test builds six broken strings and expects `AccountPassword::verify("pass008", damaged)` to be false for each. The comment above them says that damaged forms are refused, never taken as a match. A refusal check is only worth something if the password is one that a faulty `verify()` would accept. For four of the six forms, "pass008" is not that password.

The clearest example is `$ending$$` followed by the stem hash, where the ending is missing. Suppose `verify()` read this as an empty ending. It would take nothing off "pass008" and compare "pass008" with a hash made from "pass". That comparison fails, so the present check is satisfied although the damaged form has been treated as a usable one. With "pass" as the password, the same faulty reading compares "pass" with the hash of "pass" and returns true, so an `EXPECT_FALSE` on it fails as it should.

The `$ending$zz$` form has the same problem in two variants. If a decoder skips characters that are not hex digits, "zz" becomes an empty ending, and the password that slips through is again "pass". If the two letters are used as they stand, the ending is "zz" and the password is "passzz". The present "pass008" ends in neither way that would leave the stem, so it reveals neither mistake. I therefore want both passwords tried on this form.

The two forms without a stem hash, `$ending$303038` and `$ending$303038$`, hold the ending "008" and nothing to compare the rest with. A `verify()` that was satisfied once the ending matched and nothing was left over would take "008". With "pass008", the remainder is "pass", which such code could still reject. So "008" belongs beside "pass008" there.

The nested form is better off today. It binds "00" inside and "8" outside, so unwrapping both layers gives exactly "pass008", and the existing check does catch that. It does not catch code that honours only one layer and still reaches the stem hash. That code would take "pass00" if it kept the inner ending, or "pass8" if it kept the outer one. I add those two passwords and keep "pass008". The form that has lost its last character needs nothing more, because "pass008" is the right password for the undamaged string.

I considered trying one shared list of passwords on every form. It would be shorter, but it would hide which password belongs to which kind of damage, and that link is what is missing now. A small local struct with the form and its own list of passwords keeps the two together, and a comment beside each entry can say why its passwords are there. "pass008" stays in every list, so each existing check is still made. On a failure, the trace names the form and the message names the password.

The near misses for the sound bound form have similar gaps. They cover an extra character before the ending, a wrong first letter and a trailing space, but not an ending that appears twice or in the wrong place. "pass008008" is what a `verify()` that strips the ending repeatedly would accept. "008pass" is what it would accept if it removed the ending from the front. "pass303038" would get through if the stored hex digits were compared without decoding. All three must be refused, because `bindEnding()` promises that exactly stem plus ending is taken.

"pass003" is already refused by the form bound to "008", but nothing shows that its ending is the only reason. The purpose of `bindEnding()` is that many sample accounts share one stem hash and differ only in their endings. So I bind the same `stemHash` to "003" as well and expect that form to take "pass003" and refuse "pass008". The two refusals then mirror each other, and each password is known to be good for its own form. The new form gets an `ASSERT_FALSE` on emptiness, like the ones before it, so that a failed binding stops the test with a clear cause.

The new expectations have to hold for the program as it is. Those on sound forms follow directly from the contract of `bindEnding()` and `verify()`. The delicate ones are "pass" against a missing ending and against "zz". The test already states that such forms are refused, and `bindEnding()` returns an empty result for an empty ending, so a stored form without one is never legitimate. `verify()` therefore probably rejects an empty ending before it compares anything, and that is the behaviour these two checks pin down.

I leave out forms whose correct treatment I can only guess at, such as an odd number of hex digits or valid digits mixed with stray letters. Nothing in the test or in the documented behaviour says how strictly those are read. An expectation there would be a new requirement and not a sharper check of an existing one.

The extra cost is a few more verifications. Some of the forms probably fail before any hashing, and the ones that do reach it go by the cost written in the stem hash. No process-wide setting is touched, so the order of the tests does not matter any more than before. The only new dependency is `QList` for the password lists. I include it and `QByteArray` directly, so that the test does not lean on other headers for the types it names.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "dirserver/areas/session/accountpassword.h"
 #include "dirserver/server/dirserveroptions.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -41,41 +44,65 @@
     ASSERT_FALSE(stemHash.isEmpty());
     const QByteArray bound = AccountPassword::bindEnding(stemHash, "008");
     ASSERT_FALSE(bound.isEmpty());
+    // The same stem hash bound to another ending, as the sample accounts share one.
+    const QByteArray otherBound = AccountPassword::bindEnding(stemHash, "003");
+    ASSERT_FALSE(otherBound.isEmpty());
     struct Case
     {
         const char *password;
         bool right;
     };
     // The wrong ones are near misses. Taking "008" off "pass0008" leaves "pass0", off "xpass008"
-    // leaves "xpass" and off "008" nothing; none of these is the stem.
+    // leaves "xpass" and off "008" nothing; none of these is the stem. "pass008008" would pass if
+    // the ending were taken off twice, "008pass" if it were taken off the front and "pass303038"
+    // if its hex digits were not decoded.
     for (const Case c :
          { Case { "pass008", true }, Case { "pass003", false }, Case { "pass", false },
            Case { "008", false }, Case { "pass0008", false }, Case { "xpass008", false },
-           Case { "Pass008", false }, Case { "pass008 ", false }, Case { "", false } }) {
+           Case { "Pass008", false }, Case { "pass008 ", false }, Case { "", false },
+           Case { "pass008008", false }, Case { "008pass", false },
+           Case { "pass303038", false } }) {
         SCOPED_TRACE(c.password);
         EXPECT_EQ(AccountPassword::verify(c.password, bound), c.right);
     }
     EXPECT_TRUE(AccountPassword::verify("pass", stemHash)) << "the stem's hash as it is";
+    // "pass003" is refused above for its ending alone: the form bound to "003" takes it.
+    EXPECT_TRUE(AccountPassword::verify("pass003", otherBound));
+    EXPECT_FALSE(AccountPassword::verify("pass008", otherBound));
     // With no ending or no stem hash there is nothing to bind, and the empty result tells the
     // caller so.
     EXPECT_TRUE(AccountPassword::bindEnding(stemHash, "").isEmpty());
     EXPECT_TRUE(AccountPassword::bindEnding({}, "008").isEmpty());
 
-    // Damaged stored forms are refused, never taken as a match.
-    const QByteArray damagedForms[] = {
-        "$ending$303038",
-        "$ending$303038$",
-        QByteArray("$ending$$").append(stemHash),
-        QByteArray("$ending$zz$").append(stemHash),
-        QByteArray("$ending$38$").append(AccountPassword::bindEnding(stemHash, "00")), // nested
-        bound.chopped(1),
+    // Damaged stored forms are refused, never taken as a match. Each is tried with "pass008" and
+    // with what a verify() that overlooked its damage would take, since for most of the forms
+    // that is another password.
+    struct Damaged
+    {
+        QByteArray form;
+        QList<QByteArray> passwords;
     };
-    // "303038" is "008" in hex. The forms lack the stem hash, the ending or valid hex digits, or
-    // have lost their last character. The nested one binds "00" and then "8" (hex 38), which would
-    // add up to "pass008" if verify() unwrapped more than one layer.
-    for (const QByteArray &damaged : damagedForms) {
-        SCOPED_TRACE(damaged.constData());
-        EXPECT_FALSE(AccountPassword::verify("pass008", damaged));
+    // "303038" is "008" in hex.
+    const Damaged damagedForms[] = {
+        // No stem hash: the ending alone might do.
+        { "$ending$303038", { "pass008", "008" } },
+        { "$ending$303038$", { "pass008", "008" } },
+        // No ending: the stem alone might do.
+        { QByteArray("$ending$$").append(stemHash), { "pass008", "pass" } },
+        // No hex digits: skipped, they leave no ending; taken as they stand, they are "zz".
+        { QByteArray("$ending$zz$").append(stemHash), { "pass008", "pass", "passzz" } },
+        // Nested, "00" and then "8" (hex 38): both layers add up to "pass008", the inner one
+        // alone gives "pass00" and the outer one alone "pass8".
+        { QByteArray("$ending$38$").append(AccountPassword::bindEnding(stemHash, "00")),
+          { "pass008", "pass00", "pass8" } },
+        // The last character is lost.
+        { bound.chopped(1), { "pass008" } },
+    };
+    for (const Damaged &damaged : damagedForms) {
+        SCOPED_TRACE(damaged.form.constData());
+        for (const QByteArray &password : damaged.passwords) {
+            EXPECT_FALSE(AccountPassword::verify(password, damaged.form)) << password.constData();
+        }
     }
 }
 
